WriteWholeFile and WritePng cannot be relied on when the path they get has no folder part. Given a bare file name such as "frame.png", they report that its folder cannot be created, although the current folder is there and writable. Given a path that ends in a separator, they create a folder by that name before the write fails.

A bare name should be written to the current folder. A path that is empty, or that names a folder, should be refused with text that says so, before any folder is created. Ordinary paths must behave as they do now.

Both writers prepare the folder with the same three statements. They take parent_path() of the target, pass it to std::filesystem::create_directories, and return "cannot create the folder of ..." if the error code is set. This works for a path like "out/frame.png", where the parent is "out". It does not allow for paths that have no parent, or whose parent is really the thing the caller named.

The first case is a bare file name. For "frame.png", parent_path() is an empty path, and create_directories does not accept that as "nothing to do". The GNU library sets invalid_argument for it, so WritePng returns "cannot create the folder of frame.png: Invalid argument" and writes no pixels. WriteWholeFile does the same for "report.txt". The name is valid and relative to the current folder, so this is a false failure. The bench program passes a path to WriteWholeFile, and if that path can come from its command line, a bare name is probably the most natural thing to type there.

The second case is a path that can only name a folder. For "out/", parent_path() is "out", so create_directories makes "out" and the writer then tries to write a file called "out/". That cannot succeed, and an unwanted folder is left on disk. Session joins the output folder and a name from the script with PathBelow, so an empty name there probably leads to a path of this shape. "out/." and "out/.." are similar: their last element always denotes a folder, and the parent is still created first.

I want one function that settles the target before either writer touches it, because the two copies of the folder code share the same fault. Guarding only the create_directories call with a test for an empty parent would fix the bare name in few words, but I would have to repeat it in both writers, and it would leave the "out/" case creating folders. A PrepareTarget function in an anonymous namespace keeps the rules in one place and stays private to this file. It answers in text as the writers do, so each of them can return its result unchanged.

The order of the checks matters. An empty path has to come first, because its filename() is empty too, and it would otherwise be refused as the name of a folder, with no path to show in the text. Next comes the last element: if filename() is empty, "." or "..", the path names a folder whether or not that folder exists, and it is refused without looking at the disk. Then is_directory catches a name like "out" that looks like a file but is already a folder. Only after these does the function consider creating anything, so a refusal leaves the disk as it was.

The is_directory check needs some care with its error code. For a target that does not exist yet, which is the normal case when saving, the lookup can set the code to "no such file". That is not a failure of the write, so I keep it in a separate variable and ignore it, and create_directories gets a fresh one. If the lookup fails for another reason, such as missing permission on a parent, is_directory returns false and the later steps report their own failure, as they do today.

With the new code, "frame.png" passes the name check, is not a directory, and has an empty parent, so PrepareTarget returns an empty string and the writer goes on to the current folder. "out/" gives "cannot write out/: it names a folder, not a file", and "out" is not created. For "out/run1/frame.png" the parent "out/run1" goes to create_directories exactly as before, and a failure there keeps the text "cannot create the folder of out/run1/frame.png: " followed by the system's message.

The refusals for folders start with "cannot write " and the path, which fits how this file already words a failed write. An empty path has nothing useful to print, so its text says that the file has no name. In WritePng the image check stays ahead of the path check, so an invalid image still gets "the image to write is empty" even when the path is wrong as well. The preparation also stays ahead of the _WIN32 branch, so both platforms' PNG code benefits from it.

The comment at the top of the file says that both writers create the target's folder first. That is no longer the whole truth, because a check comes before it and a bare name has no folder to create, so I adjust that sentence. The signatures stay as they are, and an empty string still means success, so callers need no change.

Tests should write a bare name from a scratch current folder through both writers and find the file there. They should pass "new/" and check that the result is not empty and that "new" does not exist afterwards. An empty path, and a name that is already a folder, should each give a non-empty answer. A nested path whose folders are missing should still be created and written, to pin down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Joins paths for a run's files, reads and writes them whole, saves images as PNG and prints bytes
  * as hex for messages. The two writers answer in text: an empty string means success, anything
- * else says what failed and can be passed on as it is. Both create the target's folder first.
+ * else says what failed and can be passed on as it is. Both first refuse a path that is empty or
+ * names a folder, then create the target's folder. A bare file name goes to the current folder.
  * Nothing is kept between calls.
  */
 #include "simhost/script/run_files.h"
@@ -22,14 +23,48 @@
 
 namespace simhost::script {
 
+namespace {
+
+// Checks that `path` can name a file and creates the folder it lies in; "" or what went wrong.
+// The checks come first, so a refused path leaves no new folder behind.
+std::string PrepareTarget(const std::string& path) {
+  if (path.empty()) return "cannot write a file without a name";
+
+  const std::filesystem::path target(path);
+  const std::filesystem::path name = target.filename();
+  // "out/", "out/." and "out/.." name folders, whether or not these exist yet. The parent of "out/"
+  // is "out", so creating it would make a folder of what the caller meant as a file.
+  if (name.empty() || name == "." || name == "..") {
+    return "cannot write " + path + ": it names a folder, not a file";
+  }
+
+  // The lookup also sets its error when nothing is there yet, which is the usual case for a new
+  // file, so that error is not looked at. Any real trouble shows up again in the steps after it.
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(target, lookupError)) {
+    return "cannot write " + path + ": a folder of that name exists";
+  }
+
+  // A bare file name has no parent. It lies in the current folder, so there is nothing to create,
+  // and create_directories would report the empty path as an error.
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return "";
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot create the folder of " + path + ": " + error.message();
+  return "";
+}
+
+}  // namespace
+
 std::string PathBelow(const std::string& folder, const std::string& relative) {
   return os::NativePath((folder + "/" + relative).c_str());
 }
 
 std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) return "cannot create the folder of " + path + ": " + error.message();
+  std::string failure = PrepareTarget(path);
+  if (!failure.empty()) return failure;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so an error that shows up only then, such as a full
@@ -58,9 +93,8 @@
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     return "the image to write is empty";
   }
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) return "cannot create the folder of " + path + ": " + error.message();
+  std::string failure = PrepareTarget(path);
+  if (!failure.empty()) return failure;
 #if defined(_WIN32)
   return winhost::WritePng(image.pixels.data(), image.width, image.height, path);
 #else
